The atomic file test checks the errno of a write that does not go through, but not the rest of what the writer tells its caller. It ignores the `ok` flag of `SaveAll` and the path given to the settings failure handler, and it has no direct check of the `SaveSetting` result. Failed removal of a key is not exercised at all. Please cover these cases: callers rely on them to report the right file and not take a lost change for a saved one. The existing checks must stay, and the program itself must not change.

The present test reduces each writer to one integer. The map case calls `SaveAll` and returns only `.error`, so the `ok` member of `MapSaveResult` is thrown away. The settings case goes through `saveShowReadme`, which returns nothing, and relies on a handler whose first parameter is unnamed. That handler copies the errno into `settingsError` and ignores the path. The errno is therefore pinned, while everything else a failed write says to its caller is not.

The declarations promise more than that. `SaveSetting` returns false and tells the failure handler when the file could not be written, and the handler receives the file and the errno of each write that did not go through. `RemoveSetting` is documented to work the same way. A removal is also a whole-file replacement, so it can hit a full disk exactly as a save can, and nothing in these lines tries it.

Two examples show the gap. Suppose `SaveAll` returned `ok` true together with `EFBIG`: the present lambda returns `EFBIG`, which looks like a correctly reported failure. With the `ok` check in the lambda, true is compared with `saved.error == 0`, which is false, and the test fails. Suppose the store told its handler `EFBIG` with the path of another application's file: today `settingsError` becomes `EFBIG` and the wrong path disappears. Comparing a recorded path and errno with the expected pair exposes it.

For the map, the check belongs inside the existing lambda: `saved.ok` must equal `saved.error == 0`. Written that way it holds for a failed write and for a successful one, so the lambda does not need to know whether the size limit is in force. It still returns the errno, so the table keeps its type. I leave `message` alone, because its declaration does not say when it is filled.

For the settings, I replace the single integer with a list of path and errno pairs, filled by a small `recordFailures` function that both tests can call. A list is better than a second variable beside `settingsError`, because it also shows how often the handler was called. A store that reported one lost write twice, or reported only the last of two, would be caught. The existing settings case clears the list before it writes and returns 0 when the list is empty, so it yields the same integers as before.

The removal could be another row of the table, but the table deals only in an errno and has no place for a returned bool or a path. I prefer a separate test that makes both direct calls, `SaveSetting` for `Logout` and `RemoveSetting` for `AfficheReadme`, under the same kind of limit. Both must return false, the list must hold the settings path with `EFBIG` exactly twice, and the bytes of the file must be unchanged.

The file's content matters here. The text is 34 bytes of group header and keys followed by 200 letters, 234 bytes in total, and the limit is 100. Dropping `AfficheReadme` still leaves more than 200 bytes to write, so the removal cannot slip under the limit. The key also has to be present, since removing an absent key is documented to do nothing. Both tests need this content, so it moves into `largeSettings`, and the comment about the limit moves with it.

Once the limit is lifted, the same two calls should return true and leave the cleared list empty. I then check the outcome through the store. `readLogout` must be true, since the stored text is `1`. `AfficheReadme` needs more care: its default is also on, so `readShowReadme` would give true whether or not the key had gone. I read it with `GetSetting` and a fallback text that is not a flag value, so that an absent key is distinguishable from a stored `1`.

What remains is small. The list needs `<utility>` and `<vector>`. In both tests the store is declared before the list its handler refers to, so the list is destroyed first; that is safe as long as the store makes no write while being destroyed, and its interface says values reach the disk at once. The final `readShowReadme` check of the first test stays as it is, and the new test has its own temporary folder, so neither test depends on the files of the other.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace grivendale;
 using namespace grivendale::testing;
@@ -37,30 +39,46 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The file and the errno of each write a store told its failure handler about.
+using Failures = std::vector<std::pair<QString, int>>;
+
+void recordFailures(SettingsStore& store, Failures& failures) {
+    store.setWriteFailureHandler(
+        [&failures](const QString& path, int error) { failures.emplace_back(path, error); });
+}
+
+// Larger than the limit the tests set, which still lets a lock file or two through.
+QByteArray largeSettings() {
+    return "[Grivendale]\nAfficheReadme=1\nNote=" + QByteArray(200, 'n');
+}
+
 } // namespace
 
 TEST(AtomicFile, AWriteThatDoesNotGoThroughLeavesThePreviousFileWhole) {
     QTemporaryDir dir;
     SettingsStore settings(dir.path());
-    int settingsError = 0;
-    settings.setWriteFailureHandler([&](const QString&, int error) { settingsError = error; });
+    Failures failures;
+    recordFailures(settings, failures);
     MapDocument map;
     map.AddPictoItem(1, 2, 3);
     // Each writer, the file it replaces and the errno it ends with.
     const std::tuple<const char*, QString, std::function<int()>> cases[] = {
         {"map", dir.filePath(QStringLiteral("carte.car")),
-         [&] { return SaveAll(map, dir.filePath(QStringLiteral("carte.car"))).error; }},
+         [&] {
+             const MapSaveResult saved = SaveAll(map, dir.filePath(QStringLiteral("carte.car")));
+             EXPECT_EQ(saved.ok, saved.error == 0);
+             return saved.error;
+         }},
         {"settings", settings.filePath(kGrivendaleApp),
          [&] {
-             settingsError = 0;
+             failures.clear();
              saveShowReadme(settings, false);
-             return settingsError;
+             return failures.empty() ? 0 : failures.front().second;
          }},
     };
     for (const auto& [what, path, write] : cases) {
         SCOPED_TRACE(what);
-        // Larger than the limit below, which still lets a lock file or two through.
-        const QByteArray before = "[Grivendale]\nAfficheReadme=1\nNote=" + QByteArray(200, 'n');
+        const QByteArray before = largeSettings();
         writeFileBytes(path, before);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         {
@@ -74,3 +92,32 @@
     }
     EXPECT_FALSE(readShowReadme(settings));
 }
+
+TEST(AtomicFile, ASettingsChangeThatDoesNotGoThroughIsToldWithItsFile) {
+    QTemporaryDir dir;
+    SettingsStore settings(dir.path());
+    Failures failures;
+    recordFailures(settings, failures);
+    const QString app = kGrivendaleApp;
+    const QString logout = QStringLiteral("Logout");
+    const QString readme = QStringLiteral("AfficheReadme");
+    const QString path = settings.filePath(app);
+    writeFileBytes(path, largeSettings());
+    {
+        const FileSizeLimit full(100);
+        EXPECT_FALSE(settings.SaveSetting(app, app, logout, QStringLiteral("1")));
+        EXPECT_FALSE(settings.RemoveSetting(app, app, readme));
+    }
+    const Failures both{{path, EFBIG}, {path, EFBIG}};
+    EXPECT_EQ(failures, both);
+    EXPECT_EQ(readFileBytes(path), largeSettings());
+
+    failures.clear();
+    EXPECT_TRUE(settings.SaveSetting(app, app, logout, QStringLiteral("1")));
+    EXPECT_TRUE(settings.RemoveSetting(app, app, readme));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(readLogout(settings));
+    // Not readShowReadme, whose default is the value removed.
+    const QString absent = QStringLiteral("absent");
+    EXPECT_EQ(settings.GetSetting(app, app, readme, absent), absent);
+}
